The save loop always writes versions of 300000 and 200000 bytes, so a test of killed saves cannot choose how much data each save has to write. Let the caller optionally give the two sizes in bytes after the target path. Sizes that are not plain numbers, are zero, equal or above 64 MiB should end the program with exit code 2. A run with the target alone must behave as it does now.

The program takes the target path as its single argument, and any other argument count returns 2. The two versions it saves in turn are built by `contentOf(300000, 3)` and `contentOf(200000, 7)`, so their lengths are fixed in the source. The length matters to the purpose of the loop: a longer file probably keeps a save in its writing phase for longer, while a short one makes the final move a larger share of each save. A test that kills the program at random moments can only shift that balance if it can choose the sizes.

I accept either the target alone or the target followed by both sizes. Taking one size and deriving the other would hide a value that the comment above `versions` treats as important: the lengths must differ so that a cut file cannot pass for either version. With both sizes on the command line, I can check that rule directly and refuse equal values. A single extra argument still returns 2, as it does today. The checks come before the target is split and before anything is set up, so a wrong call has no side effects.

Parsing needs some care. `wcstoul` accepts leading spaces and a sign and stops quietly at trailing text, so I read the digits myself and return 0 for anything else. Zero can double as the failure value because an empty version is unwanted anyway: a file that has been created but not yet written would look the same as a complete one. `SyncEntry::size` is an `int32_t`, and two copies of each version are in memory while the vector is built, so I set an upper limit of 64 MiB, which is 67108864 bytes. Testing that limit after every digit also keeps the arithmetic safe when `size_t` has 32 bits, because the largest intermediate value is 671088649.

With the arguments `target 4000000 3000000`, the present argument check returns 2. With the new check, the versions are 4000000 and 3000000 bytes long, with seeds 3 and 7 as before. With `target 4000000 4000000` or `target 12x 3000000`, the result is still 2, now because the sizes are equal or because `12x` parses to 0. With the target alone, the sizes stay at 300000 and 200000, so existing callers get the same two contents.

The `.v0` and `.v1` copies take their content from `versions`, so they follow the chosen sizes without further work, and a test can compare the target with them instead of repeating the numbers. A test of the option should pin down the lengths of those two copies, the unchanged defaults, and exit code 2 for zero, equal, non-numeric and oversized values. It should accept 67108864 and refuse 67108865. How long one save of a very large version takes under Wine still has to be checked before a test relies on such sizes.

@@ -53,11 +53,41 @@
     return key;
 }
 
+// The largest version that can be asked for: 64 MiB.
+constexpr size_t kLargestSize = 64 * 1024 * 1024;
+
+// The size in bytes that an argument gives, or 0 when it is not a plain
+// number from 1 to kLargestSize.
+size_t sizeFrom(const std::wstring& text) {
+    size_t size = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        size = size * 10 + static_cast<size_t>(c - L'0');
+        if (size > kLargestSize) {
+            return 0;
+        }
+    }
+    return size;
+}
+
 } // namespace
 
+// Arguments: the target and, if wanted, the sizes of the two versions in
+// bytes, which must differ.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 4) {
         return 2;
+    }
+    size_t firstSize = 300000;
+    size_t secondSize = 200000;
+    if (argc == 4) {
+        firstSize = sizeFrom(argv[2]);
+        secondSize = sizeFrom(argv[3]);
+        if (firstSize == 0 || secondSize == 0 || firstSize == secondSize) {
+            return 2;
+        }
     }
     const std::wstring target = argv[1];
     const size_t slash = target.find_last_of(L'\\');
@@ -74,8 +104,8 @@
     LocalSyncFolder syncFolder(root);
     LocalSyncStore store(syncFolder, log);
     // Of different lengths, so that a cut file cannot pass for either.
-    std::vector<SyncEntry> versions = {entryOf(name, contentOf(300000, 3)),
-                                       entryOf(name, contentOf(200000, 7))};
+    std::vector<SyncEntry> versions = {entryOf(name, contentOf(firstSize, 3)),
+                                       entryOf(name, contentOf(secondSize, 7))};
     try {
         for (size_t v = 0; v < versions.size(); ++v) {
             SyncEntry copy = entryOf(name + L".v" + std::to_wstring(v), versions[v].content);
